Destroying a List releases its elements from inside its own destructor. When an element is itself a List and this was its last reference, the inner destructor runs on top of the outer one. Stack use therefore grows with nesting depth, and a long chain of lists in lists can overflow the stack and kill the process on a final Release. Freeing lists nested directly in lists should take a constant amount of stack at any depth. It should not need to allocate memory. Elements must still be released once each, front to back, with a nested list's elements released before its next sibling.

The destructor is a single loop that calls IZKType::Release on each slot from index 0 to m_count - 1. That is correct for flat lists. If a slot holds the last reference to another List, though, Release destroys that list on the spot, so its ~List runs while the outer one is still on the stack. Each level of nesting adds the frames of ~List and of whatever Release calls to destroy an object. A million one-element lists, each holding the previous one, need about a million such groups of frames, which is more than an ordinary thread stack holds.

Nothing prevents a caller from building such a chain. NewWithItems accepts any IZKType as an item, and a List is one. Building the chain does not recurse, because each wrapping step allocates one block and retains one element. The failure therefore appears far from its cause, at the final Release or when a pool lets go of the outermost list.

One way out is a work queue, either a local vector or a per-thread one, into which nested lists put their elements. I reject that because it allocates while memory is being freed, and a failed allocation inside a destructor has no good outcome. A per-thread queue would also postpone releases past the destructor of an unrelated object that happens to sit between two lists, which changes when elements die. A fixed depth limit does not help either, since something still has to happen beyond the limit.

The blocks being torn down already have the space I need. Once an element has been taken out of its slot, that slot is free, and m_count can serve as the number of slots still to be released. When the walk enters a nested list, the slot it came from stores the pointer to the list one level further up. On the way back, Items()[m_count] of the parent is exactly that slot. The whole walk then needs two local pointers, current and parent, plus one loop.

Counting m_count down takes elements from the back, whereas the present loop releases them from the front. The order is observable through element destructors, so I keep it by reversing a list's slots once when the walk enters it. That is a linear pass over pointers that are about to be read anyway. Take an outer list [inner, c] in which inner is [a, b] and is held only by outer. The present loop releases a, b, frees inner, then releases c. In the new walk outer becomes [c, inner], inner is taken from slot 1, and inner becomes [b, a]. So a and b are released, inner is freed, and c follows. The sequence is the same, but inner's destructor no longer has any elements to process when it runs.

The walk may enter a nested list only if the slot really holds its last reference. A list that is also held elsewhere must stay intact, so any RetainCount other than 1 leads to an ordinary Release. This also covers immortal objects, for which RetainCount gives 666. If the same inner list sits in two slots of one parent, the first slot sees 2 and simply releases it, while the second sees 1 and enters it. The type test is impl::IsExactly, after a null check because typeid on a null pointer throws. Its documentation says a false answer proves nothing, which is harmless here, since the fallback is the plain Release used today.

Threads need one more precaution. A List may be shared between threads, and another thread may have read the slots just before dropping its reference. RetainCount loads the count with relaxed ordering, so seeing 1 does not by itself order those reads before my writes to the slots. An acquire fence after the load pairs with the acq_rel decrement in Release and closes that gap.

CreateWithCollection relies on the destructor too. When GetObjects throws, it currently zeroes the slots so that the destructor releases only nulls. Now that m_count means the number of slots still to be released, setting it to 0 says the same thing directly. The memset and the cstring include are then no longer needed, and the original exception is still rethrown after the list is released.

A test should build a chain of around a million lists with CreateChecked, releasing each inner list after wrapping it, then release the outermost one and check that a leaf object at the bottom was destroyed. A second should record the destruction order for [[a, b], c] and expect a, b, c. A third should keep an extra reference to an inner list, release the outer one, and check that the inner list still has its count and elements. The failing GetObjects path deserves a case that checks that no element's retain count has moved.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads an immutable list whose element slots follow the object in one memory block.
  * The factories allocate that block for a known count, fill the slots and retain each element
- * once; the destructor releases each once. Queries pass the slots, or the list itself, to shared
- * helpers.
+ * once; the destructor releases each once, front to back, and frees lists nested in lists in a
+ * loop. Queries pass the slots, or the list itself, to shared helpers.
  */
 #include "kadrel/data/List.h"
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <typeinfo>
 
 #include "kadrel/base/Throw.h"
 #include "kadrel/base/ZKMemory.h"
@@ -15,6 +17,20 @@
 #include "kadrel/impl/CollectionSupport.h"
 
 namespace kadrel::data {
+
+namespace {
+
+// The item as a List when it is one and the caller's slot holds its last reference, else null.
+List* AsLastHeldList(IZKType* item) {
+  if (item == nullptr || !impl::IsExactly<List>(typeid(*item))) return nullptr;
+  if (IZKType::RetainCount(item) != 1) return nullptr;
+  // Pairs with the releases of former holders on other threads: their reads of the slots come
+  // before the destructor overwrites them.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return static_cast<List*>(item);
+}
+
+}  // namespace
 
 List* List::CreateChecked(int32_t count, IZKType* const* items) {
   // Items() starts right behind the object, so the block must hold both: with 8-byte pointers,
@@ -41,8 +57,8 @@
     // never hold a mix of retained and unretained elements.
     if (count > 0) collection->GetObjects(list->Items());
   } catch (...) {
-    // Nothing in the slots is retained yet: cleared, the list's destructor releases nothing.
-    std::memset(static_cast<void*>(list->Items()), 0, static_cast<size_t>(count) * sizeof(IZKType*));
+    // Nothing in the slots is retained yet: with a count of 0, the destructor releases nothing.
+    list->m_count = 0;
     IZKType::Release(list);
     throw;
   }
@@ -57,7 +73,35 @@
 }
 
 List::~List() {
-  for (int32_t index = 0; index < m_count; ++index) IZKType::Release(Items()[index]);
+  // Releasing the last reference to a nested list would run its destructor on top of this one, so
+  // a deep nest could exhaust the stack. Such lists are emptied here instead, in one loop. While
+  // that runs, m_count is the number of slots still to release. They are taken from the back, so
+  // each list is reversed first to release its elements front to back.
+  List* current = this;
+  List* parent = nullptr;
+  std::reverse(Items(), Items() + m_count);
+  for (;;) {
+    if (current->m_count == 0) {
+      if (parent == nullptr) return;
+      // Back to the parent, whose last taken slot holds the list above it.
+      List* emptied = current;
+      current = parent;
+      parent = static_cast<List*>(current->Items()[current->m_count]);
+      IZKType::Release(emptied);
+      continue;
+    }
+    IZKType** slot = &current->Items()[--current->m_count];
+    List* nested = AsLastHeldList(*slot);
+    if (nested == nullptr) {
+      IZKType::Release(*slot);
+      continue;
+    }
+    // The walk now owns the slot's reference; the free slot remembers the way back up.
+    *slot = parent;
+    parent = current;
+    current = nested;
+    std::reverse(current->Items(), current->Items() + current->m_count);
+  }
 }
 
 bool List::Equals(const IZKType* other) const { return impl::ListEquals(this, other); }
